The ordered-output tests never make a successful run outgrow the blocks in flight. The forty pieces of the ordering test come to about half of the 4 MiB minimum, so workers never need blocks to come back, and nothing checks the documented memory bound.

Please cover larger outputs: many pieces in order, a slow first piece that is itself larger than all the blocks, and a first piece that fails while others are held up. The conversion comparisons should also include a tree whose text is longer than the blocks. A deadlock or unbounded memory there would go unnoticed today.

OrderedOutput.h promises two things at once: the output holds the bytes a single thread would give, and memory stays bounded because only a fixed number of blocks is in flight. The tests here check the first promise well. The second one, and the way the two interact, only matters once the output is larger than those blocks, so I start by working out whether the present cases ever get there.

PiecesArriveInOrder writes 40 pieces whose sizes cycle through the seven entries of `sizes`. One cycle is 0, 1, 65535, 65536, 65537, 196625 and 1000 bytes, which makes 394234. Five cycles and the first five sizes again give 2167779 bytes. The header sets the budget at kOrderedBlocksPerThread blocks a thread plus one, and at kOrderedMinBlocks at least, so for one to three threads it is 64 blocks of 64 KiB, or 4194304 bytes. Eight threads get 65 blocks.

So the whole ordering test fits in about half of the budget. Even counting blocks rather than bytes, a cycle needs ten, and the forty pieces need 55, or 61 if each empty piece takes one as well. Every piece can finish without a single block being used twice. An implementation that lost blocks on return, or that let workers ahead take the last block the head piece needs, would pass this test as it stands.

The simplest remedy for the ordering test is a second count. With 200 pieces the output is 28 cycles and four more pieces, 11169624 bytes, which is more than twice the budget even for eight threads. Blocks must then come back and be used again for the run to finish at all. I keep the count of 40 beside it, because the case where everything fits is a different path and should stay covered.

Raising the count alone is not enough, though. Whether workers really run out of blocks depends on how quickly the head piece is written, and with small pieces the calling thread may keep up easily. The hard situation is a head piece that is late: nothing after it can go to the output, the other workers fill the blocks and stop, and then the head piece still has to get through. That deserves its own test.

In that test piece 0 pauses for 20 milliseconds before it writes. The pause could be replaced by a wait until the others have written a given amount, but such a wait would assume a particular schedule and could itself hang. With a plain pause, a slow machine only makes the case easier; no assertion depends on the others having got anywhere. The comment on the helper says so, since a sleep in a test rightly raises suspicion.

The sizes follow from the budget, so that the test keeps its meaning if the constants change. The head piece is the budget plus 17 bytes, and each of the five later pieces is half the budget plus one. For two threads the head is 4194321 bytes and a later piece 2097153. The one worker ahead can finish piece 1, but two such pieces make 4194306 bytes, two more than the blocks hold, so it has to stop within piece 2. Each piece has its own letter, so pieces that change places show in the output.

The same run can check the memory bound. Each later piece adds to an atomic counter once a write has returned, and piece 0 reads that counter after its pause, before it has written anything. At that moment none of the counted bytes can have left, so they must all sit in blocks in flight, and the count may not exceed the budget. If blocks were handed out without limit, the counter could climb towards 10485765 for two threads, and the check would fail. With one thread the pieces run one after another, so the counter is still 0.

The bound is deliberately the whole budget and not the budget less the block kept for the head piece. The header describes that reserved block, but it does not say exactly when it is set aside, and a check that is one block stricter would pin down a detail rather than the promise. The plain result is stored in a size_t written by piece 0 alone and read after writeInOrder has returned, when the workers should be done with it.

Errors need the same treatment. If the first piece throws while others are blocked waiting for a block, those workers have to be released, or the call never returns. Here the later pieces are one byte larger than the budget, piece 0 pauses, writes "half" and throws. The message must be "piece 0" and the output exactly "half", because the header says that later pieces' bytes do not reach the output. thrownMessage already catches and deletes the QuorException, so I use it instead of another try block.

The converters sit on top of this, and their trees are probably small too: the largest in each seed's group is three copies of one corpus. I add one tree of 32 tables with a corpus of at least 200 KiB each, so its text comes to over 6.5 million bytes against 4194304 for up to seven threads. The tables are identical, and textToRbf by default stores identical tables once, so the RBF input stays small while the text grows.

A size that is only claimed in a comment can silently stop being true, for instance if the corpus generator changes. TreeCase therefore gets a minimum text length, 0 by default, and the text test checks the single-threaded result against it. The 32-table case sets it to the budget for 7 threads, the largest thread count I expect the comparison to use. I do not set a minimum for JSON, because I have not established how long its form of the same tree is; the tree still goes through that comparison like the others.

With 32 tables the comment in `nested` about the keys t0, t1 and t2 is no longer accurate, so I reword it. The new keys also have a useful property: by key bytes t10 comes before t2, while the input has them in numeric order. Sorted output and file-order output therefore differ for this tree at the level of its root. Each setting is compared with one thread under the same setting, so no expectation needs adjusting.

The cost is moderate: a few tens of megabytes of strings per thread count in the new ordered-output cases, and one larger tree in the comparisons. The comparisons stay inside EXPECT_TRUE, since printing strings of this length on a mismatch would help nobody. On the include side, std::max and std::min need algorithm, and the counter and the pause need atomic, chrono and thread. What remains to be watched is a regression that hangs: it would show as a test that does not end rather than as a failed check, which is still far better than not being noticed.

@@ -3,9 +3,13 @@
 // nothing it should not, and stops cleanly on the first error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/OrderedOutput.h"
@@ -33,6 +37,15 @@
     return std::string(sizes[i % std::size(sizes)], char('a' + i % 26));
 }
 
+// The bytes that all the blocks in flight hold together, by the rule in OrderedOutput.h.
+size_t budgetBytes(uint32_t threads) {
+    return size_t(std::max(kOrderedMinBlocks, threads * kOrderedBlocksPerThread + 1)) * kOrderedBlockBytes;
+}
+
+// Gives the other workers time to run ahead and use up the blocks. A machine too slow for that
+// makes the case easier, but never makes it fail.
+void letOthersRunAhead() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // Writes `bytes` in writes of varied size, as a writer's buffer does.
 void writeUneven(IFile& sink, const std::string& bytes) {
     // The first steps are 1, 8, 57, 400, 2801, 4608, 2257. `at` advances by the old step before
@@ -44,17 +57,50 @@
 
 TEST(OrderedOutputOnSeveralThreads, PiecesArriveInOrder) {
     for (uint32_t threads : {1u, 2u, 3u, 8u}) {
-        // Forty pieces run through the seven sizes more than five times.
-        const size_t count = 40;
+        // Forty pieces run through the seven sizes more than five times and fit in the blocks in
+        // flight. Two hundred are more than twice what those hold, so blocks must be used again.
+        for (size_t count : {40u, 200u}) {
+            std::string expected;
+            for (size_t i = 0; i < count; ++i) expected += pieceBytes(i);
+            FakeFile out;
+            // The callback may run on several threads at once, so it works only from its own
+            // arguments.
+            writeInOrder(&out, threads, count,
+                         [](size_t piece, IFile& sink, uint32_t) { writeUneven(sink, pieceBytes(piece)); });
+            // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, which run
+            // to many blocks.
+            EXPECT_TRUE(out.data == expected) << threads << " threads, " << count << " pieces";
+        }
+    }
+}
+
+// Until the first piece writes, nothing of the later ones can leave: the workers ahead hold no more
+// than the blocks in flight, and the first piece, larger than all of these, still gets through.
+TEST(OrderedOutputOnSeveralThreads, WorkersAheadStayWithinTheBlocks) {
+    for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+        const size_t budget = budgetBytes(threads), count = 6;
+        // Two of the later pieces are already more than the blocks hold.
+        auto bytesOf = [budget](size_t piece) {
+            return std::string(piece == 0 ? budget + 17 : budget / 2 + 1, char('a' + piece));
+        };
         std::string expected;
-        for (size_t i = 0; i < count; ++i) expected += pieceBytes(i);
+        for (size_t i = 0; i < count; ++i) expected += bytesOf(i);
+        std::atomic<size_t> ahead = 0;  // bytes that later pieces have written
+        size_t aheadOfFirst = 0;        // the same, just before the first piece writes
         FakeFile out;
-        // The callback may run on several threads at once, so it works only from its own
-        // arguments.
-        writeInOrder(&out, threads, count,
-                     [](size_t piece, IFile& sink, uint32_t) { writeUneven(sink, pieceBytes(piece)); });
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, which run to
-        // many blocks.
+        writeInOrder(&out, threads, count, [&](size_t piece, IFile& sink, uint32_t) {
+            const std::string bytes = bytesOf(piece);
+            if (piece == 0) {
+                letOthersRunAhead();
+                aheadOfFirst = ahead;
+            }
+            for (size_t at = 0; at < bytes.size(); at += 4096) {
+                size_t size = std::min<size_t>(4096, bytes.size() - at);
+                sink.write(bytes.data() + at, 1, size);
+                if (piece > 0) ahead += size;
+            }
+        });
+        EXPECT_LE(aheadOfFirst, budget) << threads << " threads";
         EXPECT_TRUE(out.data == expected) << threads << " threads";
     }
 }
@@ -95,6 +141,28 @@
     }
 }
 
+// The first piece fails when the workers ahead have used up the blocks: those that wait for one
+// are let go, and none of their bytes are written.
+TEST(OrderedOutputOnSeveralThreads, ErrorEndsTheWaitForBlocks) {
+    for (uint32_t threads : {1u, 2u, 4u}) {
+        const std::string later(budgetBytes(threads) + 1, 'x');
+        FakeFile out;
+        std::string message = thrownMessage([&] {
+            writeInOrder(&out, threads, 10, [&](size_t piece, IFile& sink, uint32_t) {
+                if (piece > 0) {
+                    writeUneven(sink, later);
+                    return;
+                }
+                letOthersRunAhead();
+                sink.write("half", 1, 4);
+                throw new QuorException(nullptr, u"piece %lu", uint32_t(piece));
+            });
+        });
+        EXPECT_EQ(message, "piece 0");
+        EXPECT_TRUE(out.data == "half") << threads << " threads";
+    }
+}
+
 TEST(OrderedOutputOnSeveralThreads, OtherExceptionsAndWriteErrorsPassUp) {
     FakeFile out;
     EXPECT_THROW(writeInOrder(&out, 3, 50,
@@ -153,7 +221,8 @@
         at = eol;
     }
     std::string text = "-- Made by Halvane\r\n{\r\n";
-    // Each table holds the same entries, so only the keys t0, t1, t2 tell the copies apart.
+    // Each table holds the same entries, so only the keys t0, t1 and so on tell the copies apart.
+    // From eleven tables on, file order is not key order: t10 sorts before t2.
     for (int i = 0; i < tables; ++i) text += "| t" + std::to_string(i) + ": {\r\n" + inner + "| };\r\n";
     return text + "};\r\n";
 }
@@ -163,6 +232,7 @@
 struct TreeCase {
     const char* name;
     std::string rbf;
+    size_t minTextBytes = 0;  // the text is at least this long, for a case that rests on its length
 };
 
 std::vector<TreeCase> trees() {
@@ -173,6 +243,10 @@
         cases.push_back({"one table", textToRbf(nested(corpus, 1))});
         cases.push_back({"three tables", textToRbf(nested(corpus, 3))});
     }
+    // Text longer than all the blocks in flight: 32 tables of 200 KiB are over 6.5 million bytes,
+    // and the blocks of 7 threads hold 4 MiB.
+    std::string corpus = makeTextCorpus({.seed = 3, .minBytes = 200 * 1024});
+    cases.push_back({"many tables", textToRbf(nested(corpus, 32)), budgetBytes(7)});
     // The edge cases: a root with no entries, then a root whose entries have none themselves.
     cases.push_back({"empty", textToRbf("{\r\n};\r\n")});
     cases.push_back({"empty tables", textToRbf("{\r\na: {\r\n};\r\nb: {\r\n};\r\n};\r\n")});
@@ -197,6 +271,7 @@
             // The reference is made anew for each setting, with the thread count left at its
             // default.
             std::string expected = toText(tree.rbf, one);
+            EXPECT_GE(expected.size(), tree.minTextBytes) << tree.name;
             for (uint32_t threads : {2u, 3u, 7u}) {
                 TextWriterSettings many = one;
                 many.threads = threads;
